`SetFormFieldReadOnly` should work on forms whose fields are nested. Today it looks only at the field's own /Ff. Flags inherited from a parent, such as multiline, are lost when the bit is set, and child fields with their own /Ff stay editable when their parent is made read-only. Inherited flags should be kept, and the read-only setting should reach the fields below the addressed one.

`SetFormFieldReadOnly` reads /Ff with `GetInteger("Ff", 0)` on the field's own dictionary, changes bit 1 and writes the result back to that dictionary. This is right for a flat field. In PDF, however, /Ff is inheritable: a field without the entry takes it from its nearest ancestor, and a field with its own entry ignores the ancestors. The present code respects neither half of that rule.

Take a child without /Ff under a parent whose /Ff is 4096, the multiline flag. With flag 1 the present lines fall back to 0 and write 1, so the new entry hides the parent's 4096 and the field becomes single-line. Starting from the inherited value gives 4097. In the other direction, take a parent that is made read-only while a child has its own /Ff of 4096. Today the child keeps 4096 and stays editable, whereas it should become 4097. With flag 0, a child at 4097 should go back to 4096.

For the upward look-up I walk /Parent and stop at the first dictionary that has /Ff. `InheritedFieldValue` does a similar search, but it returns an object, and I would have to convert it to an integer myself. Calling `GetInteger` on the dictionary that holds the entry keeps the conversion the setter uses now, and an own entry that is not a number still counts as 0. `kMaxFieldDepth` bounds the walk, so a /Parent loop ends there. For the downward half I write only to descendants that already have /Ff. The others inherit the new value anyway, and giving them an entry would cut them off from later changes to the parent. The alternative of deleting the children's /Ff would lose their other flags.

A damaged file can have /Kids that lead back to an ancestor, or that list the same child several times. A depth limit alone is not enough here, because a loop with two branches doubles the work at each level. I therefore collect the dictionaries in a list and keep a set of those already seen, so that each one is visited once. Kids that do not resolve to a dictionary are skipped. `MarkChanged` is still called for the addressed field only. The read-only bit probably has no influence on how a child is drawn, so I see no reason to rebuild the children's appearances.

The watermark code sets this flag on text fields it has just created. Those probably have neither /Parent nor /Kids, and for such a field the result is the same as now: own /Ff or 0, with bit 1 changed. Tests should pin down the inherited 4096 becoming 4097 on the child, and a child's own 4096 becoming 4097 and then 4096 again through its parent. They should also check that a child without /Ff gets no entry when its parent is set, and that a /Kids loop terminates.

@@ -1,5 +1,7 @@
 // TPDFEngine: form fields of the selected document.
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/content/engine.h"
 #include "pdf/content/form_da.h"
@@ -12,6 +14,30 @@
 
 // Indexed by border style 0 to 4; out-of-range styles become 0.
 constexpr const char* kBorderStyles[] = {"S", "D", "B", "I", "U"};
+
+// The field's /Ff: its own or that of its nearest ancestor with one, 0 when there is none.
+std::int64_t EffectiveFlags(const TPDFDictionary* field) {
+  for (int depth = 0; field != nullptr && depth < kMaxFieldDepth; ++depth) {
+    if (field->GetValue("Ff") != nullptr) return field->GetInteger("Ff", 0);
+    field = field->GetDictionary("Parent");
+  }
+  return 0;
+}
+
+// The field and everything below it through /Kids, each dictionary once even when /Kids loop.
+std::vector<TPDFDictionary*> FieldWithDescendants(TPDFDictionary* field) {
+  std::vector<TPDFDictionary*> found{field};
+  std::unordered_set<const TPDFDictionary*> seen{field};
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    TPDFArray* kids = found[at]->GetArray("Kids");
+    for (int i = 0; kids != nullptr && i < kids->Count(); ++i) {
+      TPDFObject* kid = kids->GetResolved(i);
+      TPDFDictionary* child = kid != nullptr ? kid->AsDictionary() : nullptr;
+      if (child != nullptr && seen.insert(child).second) found.push_back(child);
+    }
+  }
+  return found;
+}
 
 // The dictionary under `key`, made indirect when missing.
 TPDFDictionary* IndirectEntry(TPDFDocument& doc, TPDFDictionary* owner, const char* key) {
@@ -237,8 +263,12 @@
   TPDFField* field = FormField(index);
   if (field == nullptr) return 0;
   // Bit 1 of Ff is the read-only flag; other bits are kept, so 65537 with flag 0 becomes 65536.
-  const std::int64_t ff = field->Dict()->GetInteger("Ff", 0);
-  field->Dict()->SetValue("Ff", Doc().Pool().NewNumeric(static_cast<double>(flag != 0 ? (ff | 1) : (ff & ~std::int64_t{1}))));
+  // Descendants with an /Ff of their own would not inherit the change, so they get it too.
+  for (TPDFDictionary* dict : FieldWithDescendants(field->Dict())) {
+    if (dict != field->Dict() && dict->GetValue("Ff") == nullptr) continue;
+    const std::int64_t ff = EffectiveFlags(dict);
+    dict->SetValue("Ff", Doc().Pool().NewNumeric(static_cast<double>(flag != 0 ? (ff | 1) : (ff & ~std::int64_t{1}))));
+  }
   Form()->MarkChanged(*field);
   return 1;
 }
